duvanto-screenshot treats each RECORD_FILE as the bytes of one answer. A recording in the duvanto-record format, which the window and the recorder write, is therefore served as a single meaningless body, and its quotes never reach the picture.

Let a RECORD_FILE also be such a recording. Its answers should go through the refresh path in order, with their recorded status and content type. The window should ask for the stock that each recorded answer names, whether Shanghai or Shenzhen. A damaged or empty recording should be reported as an input error. Files that hold one raw answer must work as they do now.

The loop over `args` opens each file, reads it whole and hands the bytes to `ScriptedResponse::record`. It enqueues exactly one response per path, and `wanted` is the number of paths. That suits a file holding a bare answer, but it is wrong for the program's own capture format. A recording starts with a magic line, and then holds one header line and the raw bytes for each answer.

Take a recording with two answers for sh600000. Today the whole file, magic line and "@" headers included, becomes one body, and `wanted` is 1. The text before its first "=" is the recording's own header text rather than a `hq_str_` name, so the window almost certainly refuses it as no quote. The one refresh ends without completing, and the picture shows none of the recorded figures. With the new code the same file yields two entries in `answers`, `wanted` is 2, and the picture is taken after the second refresh.

The format already has a reader in core/RecordFile.h, so I do not parse anything here. `ParseAnswers` takes a whole file's data and gives every answer in order, or nothing and a reason. `RecordReader` is the alternative, and it keeps the answers before a damaged end. For a tool that scripts call to get one particular picture, I prefer the strict reading. A picture silently taken some answers earlier than the file promises is worse than a clear refusal.

To tell the two kinds of file apart I test whether the data starts with `kRecordMagic`. A raw answer is a script statement such as `var hq_str_sz002066="...";`, so it never begins with that line. This needs no new switch on the command line, and both kinds can be mixed in one call. A file without the magic line follows the same steps as before: `record`, then the UTF-8 content type when `IsUtf8` holds.

Serving the answers is not enough, because the window only shows a quote that names the stock it asked for. The window opens on its own default stock, and a recording can be of any other. If that default is, say, sz002066, two perfectly good answers for sh600000 are both refused. So each recorded answer needs its stock set on the window before the request that will fetch it.

`StatementSymbol` gives that name from the answer's first statement, and `setStock` selects the market and writes the code as a user would. For a body starting `var hq_str_sh600000=` the symbol is "sh600000", so the call becomes `setStock(true, "600000")`. For "sz002066" it is `setStock(false, "002066")`. I lower the case first, because the window compares symbols without case. `StatementSymbol` can run on the undecoded body, since "=", the quotes and ";" never occur as the second byte of a GBK character.

Some recorded answers name no usable stock, for example an error page or a name that starts with neither "sh" nor "sz". For those `NamedStock` returns an empty string, and the window keeps asking for what it asked before. The entries made from raw files have an empty stock as well. That is deliberate: a raw answer for a foreign stock is refused today, and someone may use the tool precisely to picture that refusal.

A recording can also change stock halfway, because the user may type another code while recording. Setting the stock once at the start would then fail every answer after the change. I therefore set it for the first answer before Start is clicked, and again at each `refreshEnded` for the answer at index `ended`. At that moment `ended` is already incremented, so it is the zero-based index of the next answer. The next poll starts from the controller's timer after the refresh has ended, so the new stock should be in place before the request is composed.

In the handler this is a second branch beside `ended == wanted`, guarded by `ended < wanted`. The guard means that the index into `answers` is always valid, even if one more refresh were to end after the last expected one. The lambda only captures objects that live in `main` as long as the event loop runs. `answers` stays alive after the responses have been moved into the server, because its `stock` strings are still needed.

Recorded answers carry a status and a content type, and both are copied onto the response. An answer recorded with status 404 is thus served as 404 and fails as it did live, instead of being turned into a 200. An answer marked `oversize` has no body, so serving it as recorded would present an empty body instead of one that is too large. I use the server's `Oversized` kind for it, whose 2 MiB exceed the default 1 MiB limit of `RefreshSettings`, so the window refuses it for the right reason.

Two inputs become errors that stop the tool before a window exists. A recording that `ParseAnswers` rejects is reported with its path and the parser's reason. One that holds the magic line and no answer is reported as having no answers recorded. Without that second check, `wanted` would be 0 when it is the only file, and the result would be a picture of an untouched window that looks like success. Both return 1 from `main`, as an unreadable file does now.

Moving the reading into `ReadRecordFile` keeps `main` short, and the "cannot read" message keeps its wording. `wanted` must now come from `answers.size()`, since a path no longer stands for one refresh. Whatever else derives from `wanted`, probably the overall time limit and the closing messages, then scales with the number of answers, which is what I want. I still have to check that a long recording finishes comfortably within that limit.

A test should build a recording with `FormatAnswer` after the magic line, using two sample quotes of a Shanghai stock, and expect success and a picture. A second case should switch from a Shanghai to a Shenzhen stock between two answers, since that is what the call in the handler is for. Further cases should cut the last body short and use a file with only the magic line, expecting status 1 for both. A raw answer for the window's default stock should still succeed unchanged.

@@ -1,7 +1,9 @@
 // duvanto-screenshot [--ten] [--polling] OUT.png [RECORD_FILE ...]
 //
 // Builds the real window offscreen and writes it to OUT.png. Each RECORD_FILE holds one answer
-// of the quote service as it is sent (GBK, or UTF-8, which is served as such); the answers go
+// of the quote service as it is sent (GBK, or UTF-8, which is served as such), or is a whole
+// recording (core/RecordFile.h): its answers are served with the status and content type
+// recorded, and the window is set to the stock each one names before asking. The answers go
 // through the real refresh path in order: a local scripted server serves them, Start is
 // pressed, and the picture is taken once every answer has been refreshed. --ten ticks the
 // ten-level box before Start, so that all ten queue columns show. --polling takes the picture
@@ -22,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/QuoteParser.h"
+#include "core/RecordFile.h"
 #include "tools/test-server/ScriptedServer.h"
 #include "ui/net/QuoteBody.h"
 #include "ui/gkMain.h"
@@ -41,6 +46,57 @@
     return 1;
 }
 
+// One answer to serve, and the stock ("sh600000") to ask for it with; empty: as already asked.
+struct ServedAnswer {
+    duvanto::testing::ScriptedResponse response;
+    QString stock;
+};
+
+// The stock a recorded answer names, in lower case; empty when it names none of SH or SZ.
+QString NamedStock(const std::string& body) {
+    const auto symbol = duvanto::StatementSymbol(body);
+    if (!symbol)
+        return QString();
+    const QString stock = QString::fromStdString(std::string(*symbol)).toLower();
+    const bool known =
+        stock.startsWith(QLatin1String("sh")) || stock.startsWith(QLatin1String("sz"));
+    return known ? stock : QString();
+}
+
+// Appends what one RECORD_FILE holds to `answers`; false, with the reason printed, on failure.
+bool ReadRecordFile(const QString& path, std::vector<ServedAnswer>& answers) {
+    using duvanto::testing::ScriptedResponse;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "duvanto-screenshot: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (!data.startsWith(duvanto::kRecordMagic)) {
+        auto response = ScriptedResponse::record(data.toStdString());
+        if (duvanto::IsUtf8(data))
+            response.contentType = "application/javascript; charset=UTF-8";
+        answers.push_back({std::move(response), QString()});
+        return true;
+    }
+    std::string error;
+    const auto recorded = duvanto::ParseAnswers(data.toStdString(), &error);
+    if (!recorded || recorded->empty()) {
+        std::fprintf(stderr, "duvanto-screenshot: %s: %s\n", qPrintable(path),
+                     recorded ? "no answers recorded" : error.c_str());
+        return false;
+    }
+    for (const duvanto::RecordedAnswer& answer : *recorded) {
+        // An oversized answer comes without its body: one too large is served in its place.
+        auto response = answer.oversize ? ScriptedResponse::fault(ScriptedResponse::Kind::Oversized)
+                                        : ScriptedResponse::record(answer.body);
+        response.status = answer.status;
+        response.contentType = answer.contentType;
+        answers.push_back({std::move(response), NamedStock(answer.body)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,18 +112,13 @@
     const QString out = args.takeFirst();
 
     duvanto::testing::ScriptedServer server;
+    std::vector<ServedAnswer> answers;
     for (const QString& path : args) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "duvanto-screenshot: cannot read %s\n", qPrintable(path));
+        if (!ReadRecordFile(path, answers))
             return 1;
-        }
-        const QByteArray body = file.readAll();
-        auto response = duvanto::testing::ScriptedResponse::record(body.toStdString());
-        if (duvanto::IsUtf8(body))
-            response.contentType = "application/javascript; charset=UTF-8";
-        server.enqueue(std::move(response));
     }
+    for (ServedAnswer& answer : answers)
+        server.enqueue(std::move(answer.response));
 
     duvanto::RefreshSettings settings;
     settings.quoteServiceBase = server.base();
@@ -76,12 +127,19 @@
     duvanto::gkMain window(settings, &browser);
     window.show();
 
-    const auto wanted = static_cast<int>(args.size());
+    const auto wanted = static_cast<int>(answers.size());
+    // Sets the window to the stock of the answer that its next poll is served.
+    const auto askForStockOf = [&](int index) {
+        const QString& stock = answers[static_cast<std::size_t>(index)].stock;
+        if (!stock.isEmpty())
+            window.setStock(stock.startsWith(QLatin1String("sh")), stock.mid(2));
+    };
     int ended = 0;
     int failed = 0;
     bool timedOut = false;
     if (wanted > 0) {
         window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(ten);
+        askForStockOf(0);
         QObject::connect(&window.controller(), &duvanto::RefreshController::refreshEnded, &app,
                          [&](bool completed) {
                              ++ended;
@@ -93,6 +151,8 @@
                                  if (!polling)
                                      window.controller().stop();
                                  app.quit();
+                             } else if (ended < wanted) {
+                                 askForStockOf(ended);
                              }
                          });
         QTimer::singleShot(0, &window, [&] {
